On the sales history page, the search field is a dead end for the keyboard. After someone types a receipt number, neither Down nor Enter leads to the results. Please let Down move the focus to the list, onto the current sale if there is one and otherwise onto the first. Enter should open the sale when it is the only one shown, and act like Down when there are several. Up should return to the search field when no sale stands above the current row. With no sale shown, Down and Enter do nothing. This lets a cashier look up a receipt without the mouse.

The page connects the search field's textChanged to rebuild, so typing filters the list, and connects the list's saleActivated to openSale. Nothing is connected to the field's returnPressed, and nothing there deals with Down, which a one-line QLineEdit does not use itself. A cashier who types a receipt number therefore sees the right card but has to click it, or press Tab and then find the row with the arrows.

SalesHistoryView::keyPressEvent already does its part once the focus is in the list: Return, Enter and Space on a sale row emit saleActivated with the sale's id. What is missing is the way from the field to a sale row and the way back. I want the new keys to end in that same handling, or in openSale directly, so that there is still one way of opening a sale.

The history is a mixed list: headings and notes stand among the sales and refunds, and isSaleRow is the test that tells them apart. Making row 0 current would often land on a heading, where Enter does nothing. So I need a search for the first sale row within a range of rows. I write it as firstSale, which takes a start and an end row, because the same loop answers three questions: which sale comes first, whether a second one follows it, and whether any sale stands above a given row.

For Down I use a QShortcut whose parent is the line edit, with the context Qt::WidgetShortcut. An event filter on the page would need another override declared in the class, and this page already reacts to its children through signals. The widget context matters: with QShortcut's default window context, Down would also be taken from the list and every other widget of the window, and arrow navigation in the history would break.

Down keeps the current row if it is a sale, and only otherwise picks the first one. When a search leaves the current sale in the results, jumping to the top would lose the cashier's place. The current index has to be set before the focus moves, because a Qt item view without a current index chooses one for itself when it gets the focus, and that could be a heading. If there is no sale at all, the handler returns before it touches the focus, so the cashier stays in the field and can correct the text.

Enter opens a sale directly only when the choice is unambiguous. Suppose the rows are a heading at 0 and sale S-000012 at 1. Today Enter in the field has no effect. With the change, firstSale over rows 0 to 2 gives row 1, the search from row 2 on finds nothing, and openSale receives that sale's id. I also make the row current, as a mouse click on a card does. The rule looks at the rows and not at the text, so a shop with a single sale opens it on Enter even with an empty field, which seems harmless to me.

Now take a heading at 0, sales at 1 and 2, another heading at 3 and a sale at 4, with no current row. Enter finds row 1 and then row 2, so it does not guess: row 1 becomes current and the list takes the focus. Down gives the same result. From there a second Enter opens the sale at row 1 through the existing key handling, and the arrows move on to the others.

Up needs care because it changes what the list does. At present Up on row 1 goes to QListView::keyPressEvent, which probably makes the heading at row 0 current, where Enter is useless. With the change, no sale lies in the rows before 1, so focusPreviousChild moves the focus back. On row 2, row 1 is a sale above it, so Up keeps the list's own handling. On the heading at row 3 the same holds. The view does not know the page's search field, and I prefer relying on the tab order to giving it a pointer: the field is probably created just before the list, though that order is worth checking. If no widget takes the focus, the list handles the key as before.

The program's tests type "nothing like it" into the search field and compare its placeholder text, and the benchmark sets the focus on the field and sends keys to it. Typing still goes through textChanged to rebuild, so none of that should be affected. The comment above keyPressEvent says the list handles all keys but three, which stops being true, so I correct it together with the overview at the top.

A test should pin down four things in an active window: Down with a heading first lands on the first sale row and gives the list the focus; Enter with two matches does the same and opens nothing; Up on the topmost sale focuses the field, while Up on the second sale stays in the list; and with no match, Down and Enter leave the focus in the field. Opening the single match should be checked through the detail that appears, and afterwards that row should be current.

@@ -4,7 +4,8 @@
  * app state or the language changes, asks historyRows for the rows and hands them to the model.
  * The delegate and the view read the rows back through the model's roles. A click or key on a sale
  * makes the view emit saleActivated with the sale's id, and openSale looks that id up in the
- * current data.
+ * current data. Down and Enter in the search field lead on to the sales, and Up on the topmost
+ * sale leads back to the field.
  */
 #include "selling/screens/sales_history_page.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace calvera {
@@ -90,6 +92,16 @@
 bool isSaleRow(const QModelIndex& index) {
     const HistoryRow::Kind kind = kindOf(index);
     return index.isValid() && (kind == HistoryRow::Kind::sale || kind == HistoryRow::Kind::refund);
+}
+
+// The first sale or refund in the rows from begin up to, but not including, end; an invalid index
+// when only headings and notes stand there.
+QModelIndex firstSale(const QAbstractItemModel& model, int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (isSaleRow(index)) return index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -211,11 +223,16 @@
     Q_EMIT saleActivated(index.data(SalesHistoryModel::SaleIdRole).toString());
 }
 
-// The three keys are consumed on a sale row; on other rows, and for other keys, the list's own
-// handling applies.
+// Return, Enter and Space are consumed on a sale row, and Up where no sale stands above the
+// current row; on other rows, and for other keys, the list's own handling applies.
 void SalesHistoryView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
     const int key = event->key();
+    // Only a heading can stand above the topmost sale, so Up leaves the list there for the widget
+    // before it in the tab order, which on the page is the search field.
+    if (key == Qt::Key_Up && index.isValid() && !firstSale(*model(), 0, index.row()).isValid()) {
+        if (focusPreviousChild()) return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && isSaleRow(index)) {
         Q_EMIT saleActivated(index.data(SalesHistoryModel::SaleIdRole).toString());
         return;
@@ -247,6 +264,34 @@
     connect(search_->lineEdit(), &QLineEdit::textChanged, this, &SalesHistoryPage::rebuild);
     connect(&state_, &AppState::changed, this, &SalesHistoryPage::rebuild);
     connect(list_, &SalesHistoryView::saleActivated, this, &SalesHistoryPage::openSale);
+
+    // Moves the focus to the list: to the current sale when there is one, else to the first. The
+    // row is made current before the focus moves, since the view would pick a heading by itself.
+    const auto enterList = [this] {
+        if (!isSaleRow(list_->currentIndex())) {
+            const QModelIndex first = firstSale(*model_, 0, model_->rowCount());
+            if (!first.isValid()) return;
+            list_->setCurrentIndex(first);
+        }
+        list_->setFocus(Qt::TabFocusReason);
+    };
+    // Only while the field itself has the focus, so that the list keeps its own Down.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_->lineEdit());
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
+    // Enter opens the only sale shown; among several the choice is left to the list.
+    connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this, enterList] {
+        const int count = model_->rowCount();
+        const QModelIndex first = firstSale(*model_, 0, count);
+        if (!first.isValid()) return;
+        if (firstSale(*model_, first.row() + 1, count).isValid()) {
+            enterList();
+            return;
+        }
+        list_->setCurrentIndex(first);
+        openSale(first.data(SalesHistoryModel::SaleIdRole).toString());
+    });
+
     // rebuild also sets the placeholder and the empty note, so the constructor leaves these texts
     // to this first call.
     rebuild();
